The memory meter can stop measuring without anyone noticing. If the sanitizer runtime refuses the meter's hooks, the result is ignored. If an allocation path bypasses the counting, the peak comes out too low or zero. Every memory limit in the fuzz harness then seems to hold, which is worse than having no meter.

Before the first measuring window opens, the meter should prove that it counts common C and C++ allocations correctly, both when obtained and when given back. If it does not, the program should stop with a message naming what failed. Working builds should report the same peaks as today.

The meter depends on being told about every block. In both builds the information reaches `Account`, which adds the delta to `inUse` and raises `peak` when the new total is higher. If nothing calls `Account`, neither value moves, and nothing in the accounting can tell a quiet window from a broken meter.

The clearest instance is `EnsureHooked` in the sanitizer build. It stores whether `__sanitizer_install_malloc_and_free_hooks` returned something other than 0, and then discards that answer with `(void)hooked`. A return of 0 means the hooks are not installed. `Reset` still goes on to set the zero line and the peak as though all were well.

Take a window in which an input allocates 300 MB after such a refusal. Under the present lines `OnMalloc` never runs, `inUse` stays where it was, and `peak` keeps the value `Reset` gave it. The peak reported for the window is therefore 0. The mount and preview harnesses call `Reset` and then store `PeakSinceReset()` as their last peak, so they would probably accept that 0 as an excellent result. Under the new lines the same program stops inside `Reset`, and its message says that the sanitizer refused the meter's hooks.

The plain build has the same weakness in a different form. Interposition only works if calls really arrive at these definitions, including calls from libraries such as the C++ runtime. A changed link setup or another allocator can break that for some calls and not for others. There is no return value to look at in this case, so the only convincing evidence is to allocate something and see whether it was counted.

I therefore want both: `EnsureHooked` treats a refusal as fatal, and the first `Reset` runs a small self-check over several ways of obtaining memory. The check covers `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `operator new`. The last one matters most in a plain build, because it normally goes through the C++ runtime's own call to `malloc` and so tests more than the functions defined here. I leave `memalign`, `valloc` and `pvalloc` out, since they are rarely called directly and the aligned path already has two probes.

For each entry point the rule is the same. After a block is obtained, the bytes counted must equal the size the allocator reports for it, and after it is given back the count must return to where it started. Testing only for a nonzero count would miss a `realloc` that is bypassed, because the smaller block it started from would still have been counted. It would also miss a block counted on one side only.

A `realloc` example shows this. The probe asks `malloc` for 512 bytes and grows the block to 4096. On 64-bit glibc the usable sizes are probably 520 and 4104. With working accounting the thread counts 520 and then 3584 more, which makes 4104 and matches the block. If `realloc` were bypassed, the count would stop at 520, the comparison would fail, and the message would name `realloc`. Under the sanitizer the sizes are the requested ones, so the expected total there is 4096.

Comparing `inUse` before and after each probe would be simpler, but `inUse` is shared by all threads. A worker that allocates during the check would produce a false alarm, and an abort that depends on timing is unacceptable in a fuzz harness. I add a `thread_local` total, `countedHere`, which `Account` updates next to `inUse`. Both the interposed functions and the hooks run on the allocating thread, so the check sees its own blocks and no others.

Using `thread_local` inside `malloc` needs some care, because lazily created thread storage can itself allocate. The variable is a plain integer with a constant initial value, so it needs no constructor. In an executable its storage is set up together with the thread. The harness is most likely linked as an executable; if this code were ever moved into a shared library, that point would have to be checked again.

The compiler is the other trap. It knows the standard meaning of `malloc` and `free`, so it may drop a matched pair, or assume that `malloc` leaves a variable such as `countedHere` untouched and reuse the earlier value. Either would make the self-check fail in a healthy build. Calling both functions through volatile function pointers removes that knowledge, and a comment has to say so, because the qualifier would otherwise look like a leftover.

The check also needs one answer to the question of how large a block is in either build. I introduce `BlockSize`, which wraps `__sanitizer_get_allocated_size` in one branch and `malloc_usable_size` in the other, and the accounting code uses it as well. The figures stay the same, since the wrapped calls and the conversion to `std::int64_t` are the ones already there. This keeps the self-check from comparing against a different notion of size than the one being counted.

Order inside `Reset` matters. The hooks must be in place before the probes run, and the probes must be finished before `now` is read. The probe blocks do raise `inUse` and possibly `peak` for a moment, but they are freed again, and `Reset` then overwrites `peak` with the current level. No window contains them. A function-local static limits the work to the first call, even when several threads reach `Reset` together.

On failure I print one line to `stderr` and call `abort`. Returning an error would need a different interface, and a warning alone would be lost in fuzzer output while the limits went on passing. An abort is what a fuzz run already treats as a failure. The visible difference for callers is that `Reset` can now end the program, and only where the meter's figures could not have been trusted anyway.

A test should pin down that the first `Reset` returns normally in both builds, also while another thread is allocating, and that a block of known size obtained afterwards appears in the peak. The refusal path can be exercised in a sanitizer build by installing hooks until the runtime returns 0 and then expecting the first `Reset` to abort. That test needs its own process, because both the hook slots and the self-check are used once per program.

@@ -1,9 +1,13 @@
 // Heap accounting for the fuzz harness. Sizes are the allocator's usable sizes, so a block is
-// counted the same when it is obtained and when it is given back.
+// counted the same when it is obtained and when it is given back. The meter checks itself before
+// its first window: one that counts nothing reports a peak of 0, and every limit seems to hold.
 #include "MemoryMeter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -19,7 +23,17 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> zeroLine{0};
 
+// What this thread alone has counted. The self-check compares against it, so allocations made by
+// other threads in the meantime cannot disturb the result.
+thread_local std::int64_t countedHere = 0;
+
+[[noreturn]] void Fail(const char* subject, const char* trouble) {
+    std::fprintf(stderr, "memory_meter: %s %s\n", subject, trouble);
+    std::abort();
+}
+
 void Account(std::int64_t delta) {
+    countedHere += delta;
     const std::int64_t now = inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
@@ -40,15 +54,19 @@
 void OnMalloc(const volatile void*, std::size_t size) {
     Account(std::int64_t(size));
 }
+std::int64_t BlockSize(const volatile void* p) {
+    return std::int64_t(__sanitizer_get_allocated_size(p));
+}
 // The free hook runs before the block is released, so its size can still be asked for.
 void OnFree(const volatile void* p) {
     if (p)
-        Account(-std::int64_t(__sanitizer_get_allocated_size(p)));
+        Account(-BlockSize(p));
 }
 
 void EnsureHooked() {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    (void)hooked;
+    if (!hooked)
+        Fail("the sanitizer", "refused the meter's hooks");
 }
 } // namespace
 #else
@@ -68,9 +86,12 @@
 void __libc_free(void*);
 
 namespace {
+std::int64_t BlockSize(void* p) {
+    return std::int64_t(malloc_usable_size(p));
+}
 void* Counted(void* p) {
     if (p)
-        Account(std::int64_t(malloc_usable_size(p)));
+        Account(BlockSize(p));
     return p;
 }
 } // namespace
@@ -105,10 +126,10 @@
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
-    const std::int64_t before = old ? std::int64_t(malloc_usable_size(old)) : 0;
+    const std::int64_t before = old ? BlockSize(old) : 0;
     void* p = __libc_realloc(old, size);
     if (p)
-        Account(std::int64_t(malloc_usable_size(p)) - before);
+        Account(BlockSize(p) - before);
     else if (old && size == 0)
         Account(-before); // glibc frees the block and returns null
     return p;
@@ -116,7 +137,7 @@
 
 void free(void* p) noexcept {
     if (p)
-        Account(-std::int64_t(malloc_usable_size(p)));
+        Account(-BlockSize(p));
     __libc_free(p);
 }
 }
@@ -125,11 +146,69 @@
 void EnsureHooked() {}
 } // namespace
 #endif
+
+namespace {
+// One way of obtaining a block, and the call that gives it back.
+struct Entry {
+    const char* name;
+    void* (*obtain)(std::size_t);
+    void (*release)(void*);
+};
+
+void* ObtainZeroed(std::size_t size) {
+    return std::calloc(1, size);
+}
+// If growing fails the small block is lost, but then the self-check ends the program.
+void* ObtainGrown(std::size_t size) {
+    return std::realloc(std::malloc(size / 8), size);
+}
+void* ObtainPosixAligned(std::size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+}
+void* ObtainAligned(std::size_t size) {
+    return aligned_alloc(64, size);
+}
+
+void CheckEntry(const Entry& entry) {
+    // Called through volatile pointers: a compiler that recognises malloc may drop the pair, or
+    // assume that countedHere keeps its value across the call.
+    void* (*volatile obtain)(std::size_t) = entry.obtain;
+    void (*volatile release)(void*) = entry.release;
+
+    const std::int64_t start = countedHere;
+    void* block = obtain(4096);
+    if (!block)
+        Fail(entry.name, "gave the self-check no block");
+    if (countedHere - start != BlockSize(block))
+        Fail(entry.name, "is not counted correctly when a block is obtained");
+    release(block);
+    if (countedHere != start)
+        Fail(entry.name, "is not counted correctly when a block is given back");
+}
+
+bool CheckEntries() {
+    const Entry entries[] = {
+        {"malloc", std::malloc, std::free},
+        {"calloc", ObtainZeroed, std::free},
+        {"realloc", ObtainGrown, std::free},
+        {"posix_memalign", ObtainPosixAligned, std::free},
+        {"aligned_alloc", ObtainAligned, std::free},
+        {"operator new", ::operator new, ::operator delete},
+    };
+    for (const Entry& entry : entries)
+        CheckEntry(entry);
+    return true;
+}
+} // namespace
 
 namespace memory_meter {
 
 void Reset() {
     EnsureHooked();
+    // Once per program, and before the zero line is taken, so no window contains the probes.
+    static const bool checked = CheckEntries();
+    (void)checked;
     const std::int64_t now = inUse.load(std::memory_order_relaxed);
     zeroLine.store(now, std::memory_order_relaxed);
     peak.store(now, std::memory_order_relaxed);
